When EightStationsNumberingAtOnceLoseAndDuplicateNothing fails, it tells us very little. A station that ends badly shows up as a bare wait status with no station number, and a dictionary that cannot be set up is silent. Invoices that a station fails to add are not counted or mentioned, a station that never starts goes unnoticed, and a final read cut short by an error looks like lost numbers. Make the test say which station went wrong and why, and tell a broken read from a real numbering fault. The existing checks must stay as strict as they are.

The test forks eight stations, lets each add invoices for thirty seconds, waits for them and then reads back the invoices and their lines. It runs against a real server with real processes, so when it fails, the output is probably most of what anyone has to work from. At present that output is thin at each of these stages, and in two places it can point at the wrong cause.

The first weak spot is the wait loop. It prints the raw status from waitpid, which packs the exit code and the signal into one integer. A station whose setup fails calls _exit(2), and on Linux the assertion then prints 512. A station that dies of a segmentation fault prints 11, or 139 when a core is dumped. None of these numbers names the station. With the new lines the same two cases read "station 3 ended with exit code 2" and "station 3 ended with signal 11 (Segmentation fault)", if the fourth process is the one concerned. The condition being checked stays the same; only the text after it changes.

The second is fork itself. Its result is compared with 0 alone, so a return of -1 is pushed into stations like any other process id. Later, waitpid(-1) means "any child", so it reaps some healthy station, and the wait for that station's own id then fails and leaves status at its initial -1. The report therefore blames a station that did nothing wrong. I make a failed fork a test failure of its own, with the system's text for errno, and break out of the loop. I prefer break to a fatal assertion because the stations already started still have to be waited for.

Breaking also keeps the numbering honest. Entries in stations are pushed in order and none is skipped, so an index in the wait loop is the same number that the child knows as i. That is why the wait loop can switch to an index, and why a line that a child writes to stderr can be matched with the exit reported by the parent.

Inside the child, OpenChosenStorage already writes its message to std::cerr, but a false result from DictionarySetup goes straight to _exit(2) without a word. I print one line with the station number that says whether storage or the dictionary is missing. The exit code remains 2, so the parent still sees the same failure.

The result of AddNumberedInvoice is thrown away in the loop. It returns false when the invoice or one of its lines cannot be inserted, and if a line is the part that fails, the later check on lines 1, 2 and 3 breaks with no hint of the reason. I count added and failed invoices separately. A station with 400 successes and 2 failures says nothing today; it will print "station 5: 400 invoices added, 2 failed", followed by the first message it was shown. A station with no failures stays quiet, so a clean run gains no extra output.

The message text comes from the fixture's boxes. The scripted message service is installed before fork, so each child has its own copy, and a failed insert shows its message there. That copy would normally complain about an unexpected box in its destructor, but _exit skips destructors, so the text is lost. I use the first message rather than the whole list because a station that keeps failing for thirty seconds could collect a great many. The line is built in full before it goes to std::cerr, which makes it less likely that eight processes mix their output.

I considered making any failed insert fail the test, for instance through a different exit code. I decided against it: under this much contention a station may legitimately time out waiting for its turn to number, and the present code tolerates that. The promise under test is that nothing is lost or duplicated, so the failure count is information and not a verdict.

The last gap is in reading back. Both loops run while NextQuietly returns 0, but it returns something else both at the end of the file and on an error. A read that breaks after invoice 150 leaves 150 consecutive numbers, which pass the number check, and the trouble appears only later as a size mismatch with lines. If the line read breaks instead, the assertion blames an invoice with missing lines. FileManager has AtEnd for exactly this distinction, so I check it straight after each loop and add the runtime's current error, including the driver's own text when there is one. The check has to come before Close, while the manager's state still describes that read.

What has to hold afterwards is that a healthy run still passes: both reads finish at the end of the file, so AtEnd is true. The two formatting functions are small and local. For a status that is neither an exit nor a signal, such as the initial -1 after a failed wait, the text falls back to the plain number.

@@ -2,7 +2,9 @@
 // a server that cannot be reached, and the jobs and the demo fill working
 // on it with nothing in the data folder.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,26 @@
 
 namespace ledora::app {
 namespace {
+
+// waitpid's status in words: the exit code, or the signal that ended the process.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The runtime's current error, with the storage driver's own code and text when it gave any.
+std::string DescribeLastError() {
+  const runtime::ErrorState& error = runtime::CurrentError();
+  std::string text = "error " + std::to_string(error.code) + " " + error.text;
+  if (!error.fileErrorText.empty()) {
+    text += " (" + error.fileErrorCode + " " + error.fileErrorText + ")";
+  }
+  return text;
+}
 
 class PostgresStorageTest : public ::testing::Test {
  protected:
@@ -179,15 +201,37 @@
     // Each child makes its own error reporter, connection and dictionary; it exits with 2 if setup
     // fails and uses _exit so that no test-framework teardown runs in it.
     pid_t child = fork();
+    if (child < 0) {
+      // Kept out of the list: waitpid would take -1 for any child.
+      ADD_FAILURE() << "station " << i << " not started: " << strerror(errno);
+      break;
+    }
     if (child == 0) {
       data::ErrorReporter errors;
       errors.Initialize();
       std::unique_ptr<runtime::StorageDriver> driver = OpenChosenStorage(std::cerr);
-      if (!driver || !DictionarySetup(*driver, errors)) _exit(2);
+      if (!driver || !DictionarySetup(*driver, errors)) {
+        std::cerr << "station " + std::to_string(i) +
+                         (driver ? ": no dictionary\n" : ": no storage\n");
+        _exit(2);
+      }
       Access_INVOICES->Open();
       Access_INVOICEL->Open();
+      int added = 0;
+      int failed = 0;
       auto end = std::chrono::steady_clock::now() + kTime;
-      while (std::chrono::steady_clock::now() < end) testing::AddNumberedInvoice();
+      while (std::chrono::steady_clock::now() < end) {
+        ++(testing::AddNumberedInvoice() ? added : failed);
+      }
+      // A failure's message went to this process's copy of boxes, which _exit drops unverified.
+      if (failed > 0) {
+        std::ostringstream report;
+        report << "station " << i << ": " << added << " invoices added, " << failed << " failed";
+        if (!boxes.shown().empty()) {
+          report << "; first message: " << runtime::DescribeMessage(boxes.shown().front().request);
+        }
+        std::cerr << report.str() + "\n";
+      }
       Access_INVOICEL->Close();
       Access_INVOICES->Close();
       DictionaryShutdown();
@@ -195,10 +239,11 @@
     }
     stations.push_back(child);
   }
-  for (pid_t child : stations) {
+  for (size_t i = 0; i < stations.size(); ++i) {
     int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    waitpid(stations[i], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "station " << i << " ended with " << DescribeExit(status);
   }
 
   data::ErrorReporter errors;
@@ -212,6 +257,8 @@
   Access_INVOICES->CurrentFile().Send("QUICKSCAN=on");
   ASSERT_EQ(Access_INVOICES->CurrentFile().SetOrder(0), 0);
   while (Access_INVOICES->NextQuietly() == 0) numbers.push_back(INV.NUMBER);
+  // A read that broke off must not pass for lost numbers.
+  EXPECT_TRUE(Access_INVOICES->AtEnd()) << "invoices cut short: " << DescribeLastError();
   Access_INVOICES->Close();
   std::map<int32_t, std::vector<int32_t>> lines;
   Access_INVOICEL->Open();
@@ -219,6 +266,7 @@
   Access_INVOICEL->CurrentFile().Send("QUICKSCAN=on");
   ASSERT_EQ(Access_INVOICEL->CurrentFile().SetOrder(0), 0);
   while (Access_INVOICEL->NextQuietly() == 0) lines[INVL.INVOICENR].push_back(INVL.LINENR);
+  EXPECT_TRUE(Access_INVOICEL->AtEnd()) << "invoice lines cut short: " << DescribeLastError();
   Access_INVOICEL->Close();
   DictionaryShutdown();
 
